Find can hand back, next to an analysis, the key of the very file it was made of, so that a caller can tell whether the file is still that one. The analyser tests never ask for that key, so a wrong or stale key would go unnoticed. Cover it for fresh results, cached ones, results read back into memory, awkward names, a long file's two passes, and files edited, relisted, swapped, hard-linked or rewritten during their read. Also cover an edit between sessions whose modification time was set back, which must be analysed again.

The second parameter of Find, madeOf, receives the key of the file that the analysis was made of, with its path set. It exists for a caller that must know whether the file is still that one. The tests I am changing call Find with the path alone and look at frames, peaks and loudness. They would still pass if the key were empty, belonged to another file, or described a newer state than the analysis does.

That matters because a wrong key is worse than a missing one. A caller that compares the key with the file on disk trusts the answer. If the key were taken at the moment of the call rather than at the read, the comparison would always succeed, and an old overview would pass for the overview of the edited file. So the tests have to pin down the pair of analysis and key, not just each half.

Most situations I want are already staged by the existing tests: a fresh session over a filled cache, a damaged entry, a result that left memory, awkward names, a long file read twice, and a file rewritten while it is read. Asking for the key in those tests costs little and needs no second fixture for each case. New tests are only worthwhile for situations where the key itself is the subject.

The shared check is a small function, ExpectMadeOfFileNow. It stats the path, requires madeOf.path to be the path that was asked for, and requires SameFile to hold against the fresh key. I keep the path separate from SameFile because SameFile deliberately ignores the path. I also report the two separately, so that a failure says whether the name or the state is wrong.

The function takes a key that the test already holds, rather than calling Find itself. In the memory budget test this is the safer choice, because a second Find could in principle meet a result that has left memory again. It also guarantees that the key and the analysis under examination come from the same call, which is exactly the property at stake.

For the long file, the first Find happens while the loudness pass is probably still reading through the slow mount. An extra stat there could wait behind a read and shift the moment at which the folder is listed again. So I only store the key as overviewOf at that point. After the second result I compare wholeOf with overviewOf and then with the file. Both passes have to describe one state of the file.

In the test across sessions, the peakDb lambda is the natural place for the check, since each state of the file goes through it. It returns 99.0 when there is no analysis, and I keep that. With the check inside, the entry that comes from the cache, the replaced file, the renamed file and the recomputed damaged entry all have their key compared with the file as it stands.

That test also has a gap in the states it stages. Its edit moves the modification time, and its replacement brings another inode. Nothing covers an edit in place whose modification time is then set back, as touch -r does. FileKey carries ctimeNs for precisely this case, so a session that ignored it would serve the old peak from the cache.

Take concrete values. After the first edit, x peaks at -6 dBFS and that state is cached. I write -12 dBFS with the same length into the same file and restore the old times with utimensat. Device, inode, size and mtime are then equal, and only the ctime differs. An analyser that compared only those four fields would report -6, while the new expectation is -12 within 0.01. The present lines never create this state at all.

I assert the premise before the result: SameContentsByTime must hold between the two keys and SameFile must not. Otherwise a file system with coarse times could turn the case into an ordinary edit, and the test would prove nothing. The sleep of 10 ms before the write gives the ctime room to move. The comment on the replacement said that only the inode tells, which is no longer a fair description beside a case about the ctime, so I reword it.

The central new test edits a file within one session. The first file is 0.3 s long, which is 13230 frames at 44.1 kHz, and it is rewritten as 0.5 s, which is 22050 frames. Before the folder is listed again, Find should still give 13230 frames with the key taken before the edit. After the second SetFolder, each answer seen while waiting must pair 22050 frames with the new key and anything else with the old one.

Two more cases concern names. When two files exchange their names, the paths in the folder stay identical while the inodes behind them swap, so a result kept by path alone would be wrong. The lengths differ, so the wait can recognise the new state: 22050 frames under the first name and 13230 under the second. SameContentsByTime then shows that each key followed its contents to the other name.

With a hard link, two paths lead to one inode. Each key must carry the path that was asked for, and the two must still be SameFile. I create the link before the analysis because a new link moves the ctime. I choose a hard link over a symbolic one because both names are then equal, and the case does not depend on how links are followed when the file is opened.

I do not assert what madeOf holds when Find returns null. The declaration only promises a key when an analysis is found, and a test should not turn an accident into a contract. For the file rewritten during its read, the key is compared with the file after the rewrite, next to the check for 4 * 44100 frames. A result stamped with the earlier state therefore fails there too. The tests over a slow mount still skip where FUSE is missing, but the new tests need only a local folder.

@@ -2,7 +2,8 @@
 // above), a preferred file first, the old folder's work cancelled at once, the disk cache
 // between sessions (edited, replaced and renamed files analysed again), heard marks that
 // follow a file through a rename, hostile names and broken files, a file system that stops
-// answering, and a file that changes while it is read.
+// answering, a file that changes while it is read, and the key given with a result, which
+// tells the state of the file it was made of.
 #include "analysis/Analyzer.h"
 #include "../platform/media/SlowMount.h"
 #include "AnalysisFixtures.h"
@@ -93,6 +94,14 @@
             std::find(out.begin(), out.end(), s) == out.end())
             out.push_back(s);
     return out;
+}
+
+// Expects madeOf, as Find gave it for path, to be the key of the file at path as it is now.
+void ExpectMadeOfFileNow(const FileKey& madeOf, const std::string& path) {
+    const std::optional<FileKey> now = StatFileKey(path);
+    ASSERT_TRUE(now) << path;
+    EXPECT_EQ(madeOf.path, path);
+    EXPECT_TRUE(madeOf.SameFile(*now)) << path;
 }
 
 TEST(Analyzer, OrderIsTheSelectedFileThenBelowThenAbove) {
@@ -211,7 +220,8 @@
     Analyzer analyzer(Native(cache.path()), StateOf(cache), readies.Callback(), OneThread());
     analyzer.SetFolder({path}, 0);
     ASSERT_TRUE(readies.WaitForAll({path}));
-    const std::shared_ptr<const Analysis> first = analyzer.Find(path);
+    FileKey overviewOf; // compared at the end: a stat now could wait behind the slow read
+    const std::shared_ptr<const Analysis> first = analyzer.Find(path, &overviewOf);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->loudness.measured);
     EXPECT_EQ(first->overview.Frames(), std::int64_t(seconds * 8000));
@@ -221,8 +231,12 @@
     ASSERT_TRUE(readies.WaitFor([&](const std::vector<std::string>& seen) {
         return std::count(seen.begin(), seen.end(), path) == 2;
     }));
-    const std::shared_ptr<const Analysis> whole = analyzer.Find(path);
+    FileKey wholeOf;
+    const std::shared_ptr<const Analysis> whole = analyzer.Find(path, &wholeOf);
     ASSERT_TRUE(whole);
+    // Both passes read the same state of the file.
+    EXPECT_TRUE(wholeOf == overviewOf);
+    ExpectMadeOfFileNow(wholeOf, path);
     EXPECT_TRUE(whole->loudness.measured);
     // A mono sine at -23 dBFS: 3 dB below the stereo one.
     EXPECT_NEAR(whole->loudness.integratedLufs, -26, 0.1);
@@ -243,8 +257,12 @@
         analyzer.SetFolder({path}, 0);
         if (!readies.WaitForAll({path}))
             return 99.0;
-        const std::shared_ptr<const Analysis> a = analyzer.Find(path);
-        return a ? 20 * std::log10(a->loudness.samplePeak) : 99.0;
+        FileKey madeOf;
+        const std::shared_ptr<const Analysis> a = analyzer.Find(path, &madeOf);
+        if (!a)
+            return 99.0;
+        ExpectMadeOfFileNow(madeOf, path); // read now or from the cache alike
+        return 20 * std::log10(a->loudness.samplePeak);
     };
     const auto entries = [&] {
         return AnalysisCache(Native(cache.path()) + "/analysis").EntryCount();
@@ -262,12 +280,25 @@
     ASSERT_TRUE(write(x, -6));
     EXPECT_NEAR(peakDb(Native(x)), -6, 0.01);
 
-    // Replaced by another file of the same size and time: only the inode tells.
+    // Edited in place and its modification time set back (as touch -r does): the same
+    // inode, size and modification time, so only the ctime tells.
     struct stat edited {};
     ASSERT_EQ(::stat(Native(x).c_str(), &edited), 0);
+    const timespec times[2] = {edited.st_atim, edited.st_mtim};
+    const std::optional<FileKey> earlier = StatFileKey(Native(x));
+    ASSERT_TRUE(earlier);
+    std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(write(x, -12));
+    ASSERT_EQ(::utimensat(AT_FDCWD, Native(x).c_str(), times, 0), 0);
+    const std::optional<FileKey> setBack = StatFileKey(Native(x));
+    ASSERT_TRUE(setBack);
+    ASSERT_TRUE(setBack->SameContentsByTime(*earlier));
+    ASSERT_FALSE(setBack->SameFile(*earlier));
+    EXPECT_NEAR(peakDb(Native(x)), -12, 0.01);
+
+    // Replaced by another file of the same size and modification time, with its own inode.
     const QString y = files.filePath(QStringLiteral("y.tmp"));
     ASSERT_TRUE(write(y, -1));
-    const timespec times[2] = {edited.st_atim, edited.st_mtim};
     ASSERT_EQ(::utimensat(AT_FDCWD, Native(y).c_str(), times, 0), 0);
     ASSERT_EQ(::rename(Native(y).c_str(), Native(x).c_str()), 0);
     EXPECT_NEAR(peakDb(Native(x)), -1, 0.01);
@@ -308,6 +339,90 @@
         const auto a = analyzer.Find(p[1]);
         return a && a->overview.Frames() == 22050;
     }));
+}
+
+// A file edited after its analysis: until the folder is listed again its old analysis comes
+// with the key of the old state, by which a caller sees that the file is another now; then
+// the analysis and the key change together.
+TEST(Analyzer, TheKeyGivenWithAResultIsOfTheStateItWasMadeOf) {
+    QTemporaryDir files, cache;
+    const std::vector<std::string> p = Tones(files.path(), 2);
+    const std::optional<FileKey> before = StatFileKey(p[0]);
+    ASSERT_TRUE(before);
+    Readies readies;
+    Analyzer analyzer(Native(cache.path()), StateOf(cache), readies.Callback(), OneThread());
+    analyzer.SetFolder(p, 0);
+    ASSERT_TRUE(readies.WaitForAll(p));
+    test::MakeTone(files.path(), QStringLiteral("00.wav"), 0.5, 900); // edited: longer
+    const std::optional<FileKey> after = StatFileKey(p[0]);
+    ASSERT_TRUE(after);
+    ASSERT_FALSE(after->SameFile(*before));
+    FileKey madeOf;
+    const std::shared_ptr<const Analysis> old = analyzer.Find(p[0], &madeOf);
+    ASSERT_TRUE(old);
+    EXPECT_EQ(old->overview.Frames(), 13230);
+    EXPECT_TRUE(madeOf == *before);
+    analyzer.SetFolder(p, 0);
+    ASSERT_TRUE(readies.WaitFor([&](const std::vector<std::string>&) {
+        FileKey of;
+        const auto a = analyzer.Find(p[0], &of);
+        if (!a)
+            return false;
+        const bool edited = a->overview.Frames() == 22050;
+        EXPECT_TRUE(of == (edited ? *after : *before));
+        return edited;
+    }));
+}
+
+// Two files of the folder exchange their names: what is found under each name is of the
+// file that has it now, not of the one that had it before.
+TEST(Analyzer, FilesThatExchangeTheirNamesAreFoundUnderTheNewOnes) {
+    QTemporaryDir files, cache;
+    const std::vector<std::string> p = {
+        Native(test::MakeTone(files.path(), QStringLiteral("short.wav"), 0.3)),
+        Native(test::MakeTone(files.path(), QStringLiteral("longer.wav"), 0.5))};
+    Readies readies;
+    Analyzer analyzer(Native(cache.path()), StateOf(cache), readies.Callback(), OneThread());
+    analyzer.SetFolder(p, 0);
+    ASSERT_TRUE(readies.WaitForAll(p));
+    FileKey first, second;
+    ASSERT_TRUE(analyzer.Find(p[0], &first));
+    ASSERT_TRUE(analyzer.Find(p[1], &second));
+    const std::string aside = Native(files.filePath(QStringLiteral("aside.tmp")));
+    ASSERT_EQ(::rename(p[0].c_str(), aside.c_str()), 0);
+    ASSERT_EQ(::rename(p[1].c_str(), p[0].c_str()), 0);
+    ASSERT_EQ(::rename(aside.c_str(), p[1].c_str()), 0);
+    analyzer.SetFolder(p, 0);
+    FileKey firstNow, secondNow;
+    ASSERT_TRUE(readies.WaitFor([&](const std::vector<std::string>&) {
+        const auto a = analyzer.Find(p[0], &firstNow);
+        const auto b = analyzer.Find(p[1], &secondNow);
+        return a && b && a->overview.Frames() == 22050 && b->overview.Frames() == 13230;
+    }));
+    ExpectMadeOfFileNow(firstNow, p[0]);
+    ExpectMadeOfFileNow(secondNow, p[1]);
+    // The keys went with the contents, from one name to the other.
+    EXPECT_TRUE(firstNow.SameContentsByTime(second));
+    EXPECT_TRUE(secondNow.SameContentsByTime(first));
+}
+
+// One file under two names: each name's key has its own path, and both are the same file.
+TEST(Analyzer, TwoNamesOfOneFileGiveKeysOfTheSameFile) {
+    QTemporaryDir files, cache;
+    std::vector<std::string> p = Tones(files.path(), 1);
+    p.push_back(Native(files.filePath(QStringLiteral("link.wav"))));
+    ASSERT_EQ(::link(p[0].c_str(), p[1].c_str()), 0);
+    Readies readies;
+    Analyzer analyzer(Native(cache.path()), StateOf(cache), readies.Callback(), OneThread());
+    analyzer.SetFolder(p, 0);
+    ASSERT_TRUE(readies.WaitForAll(p));
+    FileKey keys[2];
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(analyzer.Find(p[i], &keys[i])) << p[i];
+        ExpectMadeOfFileNow(keys[i], p[i]);
+    }
+    EXPECT_TRUE(keys[0].SameFile(keys[1]));
+    EXPECT_FALSE(keys[0] == keys[1]); // the paths differ
 }
 
 TEST(Analyzer, HeardMarksFollowTheFileThroughARenameNotAnEditOrACopy) {
@@ -386,8 +501,10 @@
     ASSERT_TRUE(readies.WaitFor([&](const std::vector<std::string>& seen) {
         return std::count(seen.begin(), seen.end(), p[0]) == 2;
     }));
-    const std::shared_ptr<const Analysis> a = analyzer.Find(p[0]);
+    FileKey madeOf;
+    const std::shared_ptr<const Analysis> a = analyzer.Find(p[0], &madeOf);
     ASSERT_TRUE(a);
+    ExpectMadeOfFileNow(madeOf, p[0]);
     EXPECT_EQ(a->overview.Frames(), 13230);
 }
 
@@ -455,8 +572,10 @@
     analyzer.SetFolder(all, 3);
     ASSERT_TRUE(readies.WaitForAll(all));
     for (const std::string& p : good) {
-        const std::shared_ptr<const Analysis> a = analyzer.Find(p);
+        FileKey madeOf;
+        const std::shared_ptr<const Analysis> a = analyzer.Find(p, &madeOf);
         ASSERT_TRUE(a) << p;
+        ExpectMadeOfFileNow(madeOf, p); // the name byte for byte
         EXPECT_EQ(a->overview.Frames(), 8820) << p;
         EXPECT_FALSE(analyzer.HasFailed(p));
     }
@@ -606,8 +725,10 @@
                                SF_FORMAT_WAV | SF_FORMAT_PCM_16));
     hold.Release();
     ASSERT_TRUE(readies.WaitForAll({path}));
-    const std::shared_ptr<const Analysis> a = analyzer.Find(path);
+    FileKey madeOf;
+    const std::shared_ptr<const Analysis> a = analyzer.Find(path, &madeOf);
     ASSERT_TRUE(a);
+    ExpectMadeOfFileNow(madeOf, path); // the new state's key, not the one first opened
     EXPECT_EQ(a->overview.Frames(), 4 * 44100);
     EXPECT_NEAR(20 * std::log10(a->loudness.samplePeak), -6, 0.01);
     // What is cached is the new state, under its own key.
